Starting playback of a flight discards any focus source that the host has already set on the engine's window, and stopping playback leaves that source empty. A finished-picture hook in the same position survives: it is still called during playback and is put back afterwards. A host that steers with its own source therefore falls back to the cursor once a flight has been played. We want its source to be kept. The recording still decides the cycles it holds, the host's source is asked for the other cycles, and it is back in place after Stop.

Start takes over two hooks of the engine's window, but it treats them differently. The old `pictureFinished` is saved in `chained`, called after `CheckPicture`, and assigned back by Stop. The old `focusSource` is simply overwritten with a lambda around `FocusFor`, and Stop assigns `nullptr`. Whatever the host had put there is gone from the moment playback starts, and nothing in the player remembers it.

This matters in two situations. The first is a cycle that the recording does not hold: `FocusFor` returns false, so the engine uses its cursor, although a host source could have answered. The second is the time after Stop, when the engine steers by the cursor even if it was steered by a source before playback. The second is probably the more common one, because the callers check `Finished` and the renderer leaves its loop on it, so few frames run past the end of a recording. For a host without a source of its own, both cases already work correctly and must stay as they are.

The order of the two sources is easy to decide. Playback is only a replay if the recorded focus wins wherever there is one, because the focus decides which picture is synthesised and therefore which hash comes out. The host's source may only be asked after `FocusFor` has declined. If the host's source declines as well, the combined hook returns false and the engine uses its cursor, which is the present result for such a cycle.

The remaining question is where to keep the earlier source. A member next to `chained` is the obvious place, but it changes the class declaration in the header, and with it the object layout for everything that includes it. The hook can carry the source itself. I replace the bare lambda with a small function object, `PlaybackFocus`, which holds the recorded source, the earlier source and a pointer to the player that installed it. That keeps the whole matter inside this one source file, and the lifetime is right by construction: the earlier source lives exactly as long as the hook that may call it.

Stop then has to get the earlier source out again. `std::function::target` returns the stored object when the type matches and null otherwise, so `EarlierFocus` can look into the window's `focusSource` and return a copy of `earlier`. It returns by value, so the copy is finished before the assignment destroys the hook it came from. `target` needs run-time type information, which is on by default, and I still have to check that the build does not switch it off. When no source was set before Start, `earlier` is empty and Stop leaves `focusSource` empty, exactly as the `nullptr` assignment does.

The player pointer covers the case where the hook in place is not the one this player installed. If somebody sets a different source during playback, `target` returns null and Stop clears the field, as it does today. If a second player has started on the same engine, the type matches but the owner does not. Without the owner check, the first player's Stop would take the second player's `earlier`, which is the first player's own hook, and put it back just before its `segment` is reset to null. With the check, the field is cleared, which again is today's behaviour. When the second player stops first, it gives back the first player's hook, so the first can continue and later restore the host's source.

Take a segment that records cycles 0 to 2, with focus (40, 30) for cycle 1, and a host source that answers (100, 80) for any cycle. For cycle 1 the present lines give (40, 30), and the new ones do too, without calling the host's source. For cycle 3 the present hook returns false and the cursor decides, whereas the new hook returns true with (100, 80). After Stop, the present code leaves `focusSource` empty, whereas the new code has the host's source there again, so a direct call for cycle 0 gives (100, 80).

Starting again without an explicit Stop needs no extra handling. Start calls Stop first, so the host's source is back in the window before it is copied into the new hook. The hooks therefore do not nest more deeply with each run, and the second run captures the same source as the first.

The comment above `FocusFor` says that an unrecorded cycle follows the cursor as usual. That is no longer the full story, so it has to name the earlier source first and the cursor second. The comment at the top of the file should also say that both earlier hooks are kept, since that is now a property of the player as a whole.

A test should use a counting host source. It should pin down that the source is not called for a recorded cycle, that it answers a cycle past the end, and that a false answer from it comes through as false. It should also check that the source is back after Stop, including after two consecutive calls of Start, and that with no earlier source the field is empty after Stop.

@@ -5,6 +5,10 @@
  * walks the events forward with nextEvent, so events and cycles must both be in time order. The
  * copies of speed, steer and filter follow each applied change, which is how Overridden notices a
  * foreign one.
+ *
+ * Hooks that the host had set before Start are kept. The earlier finished-picture hook is called
+ * after the check, the earlier focus source is asked for the cycles the recording does not hold,
+ * and Stop puts both back.
  */
 #include "flight/flight_player.h"
 
@@ -31,6 +35,31 @@
   return event.cycle < cycle || (event.cycle == cycle && event.frame <= frame);
 }
 
+using FocusSource = decltype(ZoomWindow::focusSource);
+
+// What Start sets as the window's focus source. The recording is asked first; a cycle it does not
+// hold goes to the source that was set before. That earlier source travels inside the hook, where
+// Stop finds it again.
+struct PlaybackFocus {
+  const FlightPlayer* player;  // the one that set this hook
+  FocusSource recorded;
+  FocusSource earlier;  // empty when none was set before Start
+
+  bool operator()(uint32_t cycle, int32_t* x, int32_t* y) const {
+    if (recorded(cycle, x, y)) return true;
+    return earlier && earlier(cycle, x, y);
+  }
+};
+
+// The focus source that `player` found at Start, taken out of the hook now in place. Empty when
+// there was none, and when the hook is not this player's: another player's hook may carry ours as
+// its earlier one, and that must not come back after Stop.
+FocusSource EarlierFocus(const FocusSource& inPlace, const FlightPlayer* player) {
+  const PlaybackFocus* hook = inPlace.target<PlaybackFocus>();
+  if (hook == nullptr || hook->player != player) return nullptr;
+  return hook->earlier;
+}
+
 }  // namespace
 
 void FlightPlayer::Start(Zoomer* engine, const FlightSegment* played) {
@@ -46,8 +75,11 @@
   steer = zoomer->steer;
   filter = zoomer->filter;
   chained = zoomer->window.pictureFinished;
-  zoomer->window.focusSource = [this](uint32_t cycle, int32_t* x, int32_t* y) {
-    return FocusFor(cycle, x, y);
+  // The source set until now is copied into the hook that replaces it.
+  zoomer->window.focusSource = PlaybackFocus{
+      this,
+      [this](uint32_t cycle, int32_t* x, int32_t* y) { return FocusFor(cycle, x, y); },
+      zoomer->window.focusSource,
   };
   zoomer->window.pictureFinished = [this](uint32_t cycle) {
     CheckPicture(cycle);
@@ -57,7 +89,8 @@
 
 void FlightPlayer::Stop() {
   if (zoomer == nullptr) return;
-  zoomer->window.focusSource = nullptr;
+  // EarlierFocus returns a copy, so the source outlives the hook that this assignment destroys.
+  zoomer->window.focusSource = EarlierFocus(zoomer->window.focusSource, this);
   zoomer->window.pictureFinished = chained;
   chained = nullptr;
   zoomer = nullptr;
@@ -127,7 +160,9 @@
   return found != cycles.end() && found->cycle == cycle ? &*found : nullptr;
 }
 
-// A cycle the recording does not hold (past its end) follows the cursor as usual.
+// False for a cycle the recording does not hold (past its end). PlaybackFocus then asks the focus
+// source found at Start; with none, or when that one declines too, the engine follows the cursor
+// as usual.
 bool FlightPlayer::FocusFor(uint32_t cycle, int32_t* x, int32_t* y) {
   const FlightCycle* recorded = Recorded(cycle);
   if (recorded == nullptr) return false;
